The tests of the SPC variable combo box check one fixed table of three entries (0, 135 and 108). They never try a list that holds only the none variable. They never check that the first and last catalogue ids are offered while repeated or out-of-range ids are left out. They also never check that committing a selection beyond the list keeps the bound id, although the field promises this. Please cover these three situations with the same count and name checks that the present table gets, so that a regression in a chart set's stored variable is caught.

The listing test attaches a combo to a bound id of 108 and expects three items. It compares each item's text with the form-1 label of 0, 135 and 108, and expects index 2 to be selected. It then picks index 1 and expects 135 in the bound id. This is a good check of the ordinary path, but every expectation rests on the same small table, and the count, the id array and the label loop are written straight into the test body.

Three behaviours are therefore unguarded. The combo can be opened on a list that still has only its default entry, which is where a new chart set probably starts. The list can be asked to take ids at or just past the ends of the catalogue. The control can also hold a selection that has no matching variable in the list. In the last case CSPCVarComboBox states that committing changes nothing, and that promise matters most, because a wrong result would silently replace a stored variable id.

Each new case that looks at the contents needs the same count check and label comparison, so I move them into a fixture helper, ExpectEntries, which takes the expected ids. The alternative is to copy the loop into each test, but then the copies could drift apart. The helper keeps the fatal count check, because reading labels by index makes no sense when the count is wrong. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the listing test still stops at a wrong count as it does today. The failing entry's index goes into the message. The helper takes a std::vector, so the file includes that header.

For the catalogue ends, the test resets the list and appends 157, 100, 157 again, 99 and 158. Valid ids are 0 and 100 to 157, and Append ignores an id that is already listed or not valid, so the combo should show exactly 0, 157 and 100. With 100 bound, index 2 comes up selected, and picking index 1 writes 157. Under the present lines this input is never tried, so a combo that dropped 157 or offered 158 would still pass. Table order itself is already checked by 135 standing before 108, and putting 157 before 100 simply keeps that property in this case too.

For the default list, the expected ids are just 0. With 0 bound, the only entry should be selected at index 0. This also checks that the none variable counts as a real match when the field is loaded, since the listing test only starts from 108 and reaches 0 by a pick.

For the selection beyond the list, I add a string directly to the control, so the combo has a fourth item while the list still has three variables. SetCurSel raises no notification, so the bound id cannot change before the test commits explicitly. The test first asserts that GetSelection answers 3, because otherwise the commit would prove nothing. The bound id starts at 108 and must still be 108 after CommitChange. An implementation that read past the table, or that fell back to the first entry, would give another value. Shrinking the list after attaching would be another way to get there, but it would depend on whether the field reads the list again on commit, which the contract does not say.

I do not check what CommitChange returns in that case. The contract says only that nothing changes, so an expectation of true or false would be a guess. After the commit, the test picks index 0 and expects 0 in the bound id, which shows that the field still accepts a listed choice after ignoring an unlisted one.

The program itself does not need to change, since these cases follow from behaviour the classes already declare. The listing test keeps its count, its three label comparisons, its selection check and its picks. The new cases reuse the fixture's list, window and Attach, and those that need another table reset the list before attaching, because the combo has to be built from the final contents.

@@ -1,5 +1,7 @@
 // The variable choice of the chart-set editors: the list's variables in table order by their form-1
 // names, the bound id's entry selected, and a choice written back as the entry's id.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTest.h"
@@ -36,6 +38,14 @@
     s.DestroyWindow(window);
     MainWindowTest::TearDown();
   }
+  // The combo shows the form-1 names of exactly these ids, in this order.
+  static void ExpectEntries(CSPCVarComboBox* combo, const std::vector<uint16_t>& ids) {
+    ASSERT_EQ(combo->GetItemCount(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(CStr(combobox::GetLBText(combo->GetSafeHwnd(), static_cast<int>(i))),
+                NGasLibSPC::GetVariableLabel(ids[i], 1))
+          << "entry " << i;
+  }
   CSPCVarComboBox* Attach(uint16_t* bound) {
     auto* combo = editor.Add(std::make_unique<CSPCVarComboBox>(list, kComboId, bound));
     editor.AttachFields();
@@ -50,10 +60,7 @@
 TEST_F(SPCVarComboBoxTest, ListsTheTableAndWritesTheChosenId) {
   uint16_t bound = 108;
   CSPCVarComboBox* combo = Attach(&bound);
-  ASSERT_EQ(combo->GetItemCount(), 3);
-  const uint16_t ids[] = {0, 135, 108};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(CStr(combobox::GetLBText(combo->GetSafeHwnd(), i)), NGasLibSPC::GetVariableLabel(ids[i], 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(combo, {0, 135, 108}));
   EXPECT_EQ(combo->GetSelection(), 2);
   combobox::ChooseItem(combo->GetSafeHwnd(), 1);
   EXPECT_EQ(bound, 135);
@@ -70,4 +77,38 @@
   EXPECT_EQ(bound, 0);
 }
 
+TEST_F(SPCVarComboBoxTest, OffersTheCatalogueEndsAndNoRefusedId) {
+  // The list takes neither a repeated id nor the ids just outside the catalogue.
+  list.ResetToDefaults();
+  for (uint16_t id : {157, 100, 157, 99, 158}) list.Append(id, 0.0, 0.0);
+  uint16_t bound = 100;
+  CSPCVarComboBox* combo = Attach(&bound);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(combo, {0, 157, 100}));
+  EXPECT_EQ(combo->GetSelection(), 2);
+  combobox::ChooseItem(combo->GetSafeHwnd(), 1);
+  EXPECT_EQ(bound, 157);
+}
+
+TEST_F(SPCVarComboBoxTest, DefaultListOffersOnlyTheNoneVariable) {
+  list.ResetToDefaults();
+  uint16_t bound = 0;
+  CSPCVarComboBox* combo = Attach(&bound);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(combo, {0}));
+  EXPECT_EQ(combo->GetSelection(), 0);
+}
+
+TEST_F(SPCVarComboBoxTest, SelectionBeyondTheListKeepsTheBoundId) {
+  // An item of the control that stands for no variable of the list: committing it writes nothing.
+  uint16_t bound = 108;
+  CSPCVarComboBox* combo = Attach(&bound);
+  combobox::AddString(combo->GetSafeHwnd(), u"Beyond the list");
+  combobox::SetCurSel(combo->GetSafeHwnd(), 3);
+  ASSERT_EQ(combo->GetSelection(), 3);
+  combo->CommitChange();
+  EXPECT_EQ(bound, 108);
+  // A listed entry is still taken afterwards.
+  combobox::ChooseItem(combo->GetSafeHwnd(), 0);
+  EXPECT_EQ(bound, 0);
+}
+
 }  // namespace
